Lists of plain numbers in a response never count towards the health of the card. A per-queue drop counter marked as trouble, or a list of temperatures for which the dictionary sets a critical bound, is passed over, so a failing element goes unnoticed. The dictionary already accepts an entry for a single element of such a list by its index. Judge every unsigned or enum element of these lists as single fields are judged, by the limits of its own entry or else those of the list, and name each so that users can tell which element is in trouble.

The walk over a message's fields treats a repeated field in one of two ways. If it holds messages, `add_elements` goes into each of them; if it holds plain values, nothing happens, and the comment there says so. A list of unsigned counters or of enum states therefore never yields a vital, whatever the contract or the dictionary says about it.

That is a gap rather than a sensible limit, because the label dictionary is documented to address an element of a list by its number for pairs of number and value, and by its index otherwise. A user can write limits for index 1 of a temperature list and get no verdict from them. The `trouble` option has the same problem on a repeated field: the mark is there, and nobody reads it.

The obstacle is `number_of`, which only calls the singular getters `GetUInt32`, `GetUInt64` and `GetEnumValue`. Those are meant for fields that are not repeated. I give the function an `index` that defaults to 0 and let it choose the repeated getters when the field is a list. Signed, floating, boolean and text elements still reach the default case and give no number, so a list of names adds nothing.

I considered a separate function that builds vitals for list elements, but it would repeat the decisions about trouble, counters, width and text that `add_number` already makes. That function also takes an `element` label that replaces the field's label when it has limits, which is the precedence an indexed entry needs. So a small loop, `add_values`, passes the label of each index to `add_number` together with the index. The fallback text comes from `element_value`, which is declared both for one element of a list and for a field that is not repeated.

Take a `uint32` list called `temperatures` holding 58 and 107, where the dictionary has only an unnamed entry for index 1 with a critical bound of 105. Today the walk yields no vital for it. Afterwards index 0 still has no limits and adds nothing, while index 1 becomes a vital with the path "temperatures 1" and the number 107, which passes the bound. If the bound stands on the list's own label instead, both elements become vitals, "temperatures 0" and "temperatures 1".

Names matter because a counter has to be found again in the next reading, probably by its path. Elements of one list would share the list's name, so each one without a name of its own gets its index appended. An element whose entry has a name uses that name alone. When an indexed entry has limits but no name, I take the list's label for the name: with the list named "queue drops", I want "queue drops 3" beside "queue drops 2", not "queue_drops 3". For fields that are not lists, the name is chosen exactly as before.

The limits are chosen as a whole label, so an indexed entry with limits also brings its own scale, unit and counter setting and does not inherit the list's. Pairs of number and value already work this way, and I would rather keep one rule than merge labels in this one case.

A list can also sit inside such a pair, as its second field. When the pair's label has a name, `add_elements` leaves the pair out of `path`, expecting the label's name to replace the field name. For a list inside the pair that would give several pairs identical names, so `add` puts the label's name in front: a pair called "rx frames" with a list `values` gives "rx frames values 0". The values in it are judged by the list's own labels, not by the pair's limits. Elsewhere the prefix is `path` plus `name`, the same as for single numbers.

The pair detection needs a guard too. It hands the first of two fields to `number_of` without asking whether that field is a list. Today that sends a repeated unsigned field to a singular getter, which protobuf treats as misuse; with the new default it would read index 0 of a list that may be empty. A list can't be the number that identifies a pair, so I exclude it, and the element then gets no pair label.

Tests should pin down a trouble-marked list with two elements, checking paths, numbers and a `bits` value of 32 or 64 for counters; an indexed limit that wins over the list's limit; and a list limit that covers the indexes without an entry. They should also cover an empty list, a list of texts that adds nothing, and an element message of two fields whose first field is a list. The existing expectations for single fields and pairs should hold unchanged.

@@ -50,18 +50,21 @@
     return name.value_or(std::to_string(index));
 }
 
-// Of a field that is not a list.
-std::optional<uint64_t> number_of(const pb::Message &message, const pb::FieldDescriptor *field) {
+// Of a field that is not a list, or of the element at `index` of a list.
+std::optional<uint64_t> number_of(const pb::Message &message, const pb::FieldDescriptor *field,
+                                  int index = 0) {
     const pb::Reflection &get = *message.GetReflection();
+    const bool is_list = field->is_repeated();
     // Only unsigned and enum fields count as numbers; signed, floating, boolean and text fields
     // give none, so they never become vitals.
     switch (field->cpp_type()) {
         case pb::FieldDescriptor::CPPTYPE_UINT32:
-            return get.GetUInt32(message, field);
+            return is_list ? get.GetRepeatedUInt32(message, field, index) : get.GetUInt32(message, field);
         case pb::FieldDescriptor::CPPTYPE_UINT64:
-            return get.GetUInt64(message, field);
+            return is_list ? get.GetRepeatedUInt64(message, field, index) : get.GetUInt64(message, field);
         case pb::FieldDescriptor::CPPTYPE_ENUM:
-            return static_cast<uint64_t>(get.GetEnumValue(message, field));
+            return static_cast<uint64_t>(is_list ? get.GetRepeatedEnumValue(message, field, index)
+                                                 : get.GetEnumValue(message, field));
         default:
             return {};
     }
@@ -77,13 +80,15 @@
 struct walk_s {
     std::vector<vital_s> vitals = {};
 
-    // `element` is the label of an element of a list of numbers with values.
+    // `element` is the label of an element of a list, either of numbers with values or of plain
+    // numbers. For plain numbers `field` is the list itself, and `index` tells which of them is meant.
     void add_number(const pb::Message &message, const pb::FieldDescriptor *field, const std::string &path,
-                    const label_s *element) {
-        const auto number = number_of(message, field);
+                    const label_s *element, int index = 0) {
+        const auto number = number_of(message, field, index);
         // An element's label replaces the field's own label only when the element's label has
         // limits.
-        const label_s *label = has_limits(element) ? element : label_of(field);
+        const label_s *whole = label_of(field);
+        const label_s *label = has_limits(element) ? element : whole;
         const bool is_trouble = field->options().GetExtension(types::trouble);
         // A field becomes a vital only when it is a number and is either marked as trouble or
         // limited.
@@ -97,18 +102,31 @@
         const bool wide = field->cpp_type() == pb::FieldDescriptor::CPPTYPE_UINT64;
         std::string text = label ? label_text(*label, *number) : "";
         if (text.empty()) {
-            text = cell_text(field_value(message, field));
+            text = cell_text(element_value(message, field, index));
         }
         // The name comes from a named element label, else from the field's named label, else from
-        // the field's name.
-        const label_s *named = is_named(element) ? element : label;
+        // the field's name. A list keeps its label's name also for elements with limits of their own.
+        const bool is_list = field->is_repeated();
+        const label_s *named = is_named(element) ? element : (is_list ? whole : label);
+        std::string name = is_named(named) ? named->name : field->name();
+        // Elements without a name of their own share that of the list, so the index tells them apart.
+        if (is_list && !is_named(element)) {
+            name += " " + std::to_string(index);
+        }
         // Non-counters get 0 bits; counter_growth then masks every growth to 0, so judging two
         // readings of them gives an empty verdict.
-        vitals.push_back({.path = path + (is_named(named) ? named->name : field->name()),
+        vitals.push_back({.path = path + name,
                           .label = has_limits(label) ? label : nullptr,
                           .text = std::move(text),
                           .number = *number,
                           .bits = counts ? (wide ? 64U : 32U) : 0U});
+    }
+
+    // Of a list of plain values: each is judged by the label of its index, or else by that of the list.
+    void add_values(const pb::Message &message, const pb::FieldDescriptor *list, const std::string &path) {
+        for (int i = 0; i < element_count(message, list); i++) {
+            add_number(message, list, path, label_of(list, static_cast<uint64_t>(i)), i);
+        }
     }
 
     void add_elements(const pb::Message &message, const pb::FieldDescriptor *list, const std::string &path) {
@@ -119,7 +137,9 @@
             // is the number, and it picks the list's label for that element.
             const auto *first =
                 element.GetDescriptor()->field_count() == 2 ? element.GetDescriptor()->field(0) : nullptr;
-            const auto number = first ? number_of(element, first) : std::nullopt;
+            // A first field that is itself a list can't be that number.
+            const auto number =
+                first && !first->is_repeated() ? number_of(element, first) : std::nullopt;
             const label_s *label = number ? label_of(list, *number) : nullptr;
             // Elements of the top-level "response" list get no list name: port 3 of the list
             // "ports" becomes "ports 3 ", while one of "response" becomes just "3 ".
@@ -135,9 +155,12 @@
              const label_s *element = nullptr) {
         for (int i = 0; i < message.GetDescriptor()->field_count(); i++) {
             const auto *field = message.GetDescriptor()->field(i);
-            // Lists of plain values are skipped.
-            if (field->is_repeated()) {
-                if (field->message_type()) add_elements(message, field, path);
+            if (field->is_repeated() && field->message_type()) {
+                add_elements(message, field, path);
+            } else if (field->is_repeated()) {
+                // `path` lacks an element whose label has a name, see add_elements. Its name goes in
+                // front here, or else the lists of several elements would be called the same.
+                add_values(message, field, path + (is_named(element) ? element->name + " " : name));
             } else if (!field->message_type()) {
                 // The element label reaches only the fields after the first, so the number field
                 // of a pair is judged by its own label.
